A run can be limited only by a number of frames. With `--fast`, the real time those frames take depends on the machine and on the work in flight, so someone who wants the random player to run for ten minutes has to guess a frame count. Please add a `--seconds S` flag that ends the run once S seconds of real time have passed since the frames began. It should accept fractions, allow up to a day, finish the frame in progress and work alongside `--frames`. The help should describe it, and `--latency` should keep its present range and messages.

The loop has one limit the caller can set in advance, `options.frames`, and the help describes it as quitting after exactly N frames. That suits a run that has to be repeatable. It doesn't suit a run that has to fit a time budget, because a frame has no fixed cost in real time. Under `--fast` the help says frames go as fast as the machine allows, and no faster than real time while a transfer or a file task is in flight. The same `--frames` value can therefore mean a few seconds on one machine and minutes on another.

What I need is a second limit measured on the real clock. The game's own clocks cannot serve, because under `--fast` they advance as if at the target frame rate, and a limit on them would be another way of writing a frame count. `std::chrono::steady_clock` already paces the loop through `next`, and changes to the system time do not affect it, so I measure with that.

The limit could count from the start of the process or from the first frame. I choose the first frame, because the time to open a window and load the splash says nothing about how much play the caller gets. The value of `next` just before the loop is the right moment, but `next` moves on with every frame, so I keep a constant copy called `started`. The help says that the count begins when the frames begin.

The comparison goes after the frame has been stepped, next to the frame limit. A frame that has begun is then always completed, and the picture taken at the end shows a finished state. It also gives 0 a sensible meaning: the elapsed time is at least zero after the first step, so the run ends after one frame. The cost is that one very long frame overruns the limit by its own length. I accept that, since stopping inside a frame would leave the world half updated.

Ending goes through the same `quit` call as the frame limit, with `false` for the pause. Reaching the time limit is a normal end, so I set no exit code there, and the random player is not told that the game quit by itself. That matters because `Monkey::OnGameQuit` exists for a game that quits on its own, which counts as a finding. The check also tests `engine.HasQuit()`, so a game that really does end itself in the same frame is left to the loop condition and is still reported as such.

For the value I want fractions, since half a second is useful in a quick check and `--latency` already takes them. `ParseSeconds` reads exactly that form, but it compares with `k_maxLatency`, which is 60. Today it turns "90" into `std::nullopt` because 90 is greater than 60. I pass the upper limit in as a parameter, so "90" is still refused against `k_maxLatency` and is accepted against the new `k_maxSeconds` of 86400. A second parser would repeat the sign, exponent and "nan" handling for no gain.

The maximum of a day is long enough for an overnight run and still catches a slip such as a few extra digits. There is a small technical reason to keep it modest as well. The help and the error message print limits with `%g`, which switches to an exponent at a million, and `ParseSeconds` does not read exponents. 86400 prints as plain digits, and a comment on the constant records the constraint for whoever raises it.

In `Parse` the two flags differ only in their limit and in the field they fill, so I let them share one branch. The error message takes the flag's name from `argv[i]` and the limit from a local variable. For `--latency 61` the text is what it is today, naming `--latency` and the range from 0 to 60. For `--seconds 86401` the same sentence names `--seconds` and 86400. The assignment is an `if` and `else` rather than a conditional expression, because `options.latency` is a plain `double` and the new field is an optional.

The field is a `std::optional<double>` because 0 is a valid limit and must not be confused with a flag that was not given. The -1 that `frames` uses would work too, but an optional says it directly. Without the flag the new condition is false at its first operand, so such a run does not even read the clock for it.

As an example, take `--seconds 0.5` at 60 frames a second without `--fast`. The deadline moves by 16666 microseconds a frame, so thirty frames cover 499980 microseconds, and the run ends at around the thirty-first frame. With `--fast` the same value may cover many more frames. If `--frames 10` is given as well, the frame limit probably comes first at the normal pace; if both limits are reached in the same frame, the frame check ends the run because it stands before the new one.

The help needs care because `printf` matches its arguments by position. The new entry sits directly after `--frames`, so `k_maxSeconds` has to go between `k_maxFrames` and `k_maxLatency`, and the comment that lists the order has to name it too. I also move `--seed N` to the second usage line so that the first does not grow further.

Tests should avoid exact frame counts, since these depend on the machine. They can pin that `--seconds 0` runs one frame and exits with 0, that a small `--frames` value wins over a large `--seconds`, and that "-1", "1e1", "nan", 86401 and a missing value are refused as usage errors. A check that `--latency 60` is accepted and `--latency 61` refused guards the shared branch, and one look at the help output confirms that each limit is printed beside its own flag.

@@ -55,6 +55,9 @@
     // int32_t, so the constant has to stay that type's largest value.
     constexpr long k_maxFrames = 1'000'000'000;
     constexpr double k_maxLatency = 60;
+    // A day. It has to stay below a million: from there on %g prints an exponent, which
+    // ParseSeconds does not read.
+    constexpr double k_maxSeconds = 86'400;
     constexpr uint64_t k_maxSeed = 4'294'967'295;
     constexpr int32_t k_maxBalance = 2'147'483'647;
     // Exit codes a calling script can tell apart. The help text spells out 1 to 4 as plain digits
@@ -84,6 +87,9 @@
         double latency = 0; // seconds
         bool help = false;
         long frames = -1; // no limit
+        // --seconds: the real time the frames may take. 0 is a limit as well, which ends the run
+        // after its first frame.
+        std::optional<double> seconds;
         std::string screenshot;
         std::string script;
         std::optional<uint32_t> seed;
@@ -96,19 +102,23 @@
         std::string bankText;
     };
 
-    // The arguments after the text fill its placeholders in order: frames, latency, seed, balance,
-    // and the seed's limit again for --monkey. A new limit in the text needs its argument at the
-    // same place, with a matching type, and a plain percent sign has to be doubled.
+    // The arguments after the text fill its placeholders in order: frames, seconds, latency, seed,
+    // balance, and the seed's limit again for --monkey. A new limit in the text needs its argument
+    // at the same place, with a matching type, and a plain percent sign has to be doubled.
     void PrintHelp()
     {
-        std::printf("usage: murro [--data DIR] [--headless] [--frames N] [--fast] [--server URL] [--offline] [--latency S] [--seed N]\n"
-                    "             [--park FILE] [--bank ID=N,...] [--screenshot FILE] [--script FILE] [--audit] [--monkey N]\n"
+        std::printf("usage: murro [--data DIR] [--headless] [--frames N] [--seconds S] [--fast] [--server URL] [--offline] [--latency S]\n"
+                    "             [--seed N] [--park FILE] [--bank ID=N,...] [--screenshot FILE] [--script FILE] [--audit] [--monkey N]\n"
                     "\n"
                     "  --data DIR         the data folder (default $XDG_DATA_HOME/murro, else ~/.local/share/murro);\n"
                     "                     the log is DIR/murro.log, the previous run's DIR/murro.log.1\n"
                     "  --headless         no window (without it the game opens one, and stops with exit\n"
                     "                     code 1 when there is no display)\n"
                     "  --frames N         quit after exactly N frames (1 to %ld)\n"
+                    "  --seconds S        quit after the first frame that ends S seconds (0 to %g) or more\n"
+                    "                     of real time after the frames began, also with --fast; with 0\n"
+                    "                     that is the first frame. With --frames too, the limit reached\n"
+                    "                     first ends the run\n"
                     "  --fast             step frames as fast as the machine allows, the clocks advancing\n"
                     "                     as if at the target frame rate (60 fps); while a transfer or a\n"
                     "                     file task is in flight, no faster than real time. The device\n"
@@ -155,7 +165,8 @@
                     "In a window the left mouse button is the finger and Escape the back key;\n"
                     "minimising the window pauses the game, closing it pauses the game and quits.\n"
                     "SIGINT or SIGTERM pauses the game and quits cleanly.\n",
-                    k_maxFrames, k_maxLatency, static_cast<unsigned long long>(k_maxSeed), k_maxBalance, static_cast<unsigned long long>(k_maxSeed));
+                    k_maxFrames, k_maxSeconds, k_maxLatency, static_cast<unsigned long long>(k_maxSeed), k_maxBalance,
+                    static_cast<unsigned long long>(k_maxSeed));
     }
 
     // Whole decimal digits only: no sign, no spaces, nothing after them.
@@ -210,8 +221,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 
-    // Seconds written as decimal digits with an optional fraction ("2", "0.5").
-    std::optional<double> ParseSeconds(std::string_view text)
+    // Seconds written as decimal digits with an optional fraction ("2", "0.5"), from 0 to the
+    // limit of the flag they belong to.
+    std::optional<double> ParseSeconds(std::string_view text, double limit)
     {
         double value = 0;
         const char* end = text.data() + text.size();
@@ -221,7 +233,7 @@
         // !(value >= 0), the comparison also refuses "nan", which from_chars accepts; "inf" fails
         // the upper limit.
         if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc() || at != end || !(value >= 0) ||
-            value > k_maxLatency)
+            value > limit)
             return std::nullopt;
         return value;
     }
@@ -322,16 +334,21 @@
                 options.frames = *frames;
                 ++i;
             }
-            else if (arg == "--latency")
-            {
-                std::optional<double> seconds = value ? ParseSeconds(value) : std::nullopt;
+            else if (arg == "--latency" || arg == "--seconds")
+            {
+                // Both flags are written the same way and share the message, which names the flag
+                // by argv[i]; they differ in their limit and in the field they fill.
+                const bool isLatency = arg == "--latency";
+                const double limit = isLatency ? k_maxLatency : k_maxSeconds;
+                std::optional<double> seconds = value ? ParseSeconds(value, limit) : std::nullopt;
                 if (!seconds)
                 {
-                    std::fprintf(stderr, "murro: --latency needs a number of seconds from 0 to %g, got %s\n", k_maxLatency,
+                    std::fprintf(stderr, "murro: %s needs a number of seconds from 0 to %g, got %s\n", argv[i], limit,
                                  Shown(value).c_str());
                     return std::nullopt;
                 }
-                options.latency = *seconds;
+                if (isLatency) options.latency = *seconds;
+                else options.seconds = *seconds;
                 ++i;
             }
             else if (arg == "--seed" || arg == "--monkey")
@@ -752,6 +769,8 @@
     };
     long frame = 0;
     auto next = std::chrono::steady_clock::now();
+    // Where --seconds counts from: a copy, since next moves on with every frame.
+    const auto started = next;
     while (!engine.HasQuit())
     {
         // Asked for again each frame, since the game may change its target while it runs; a target
@@ -819,6 +838,16 @@
         if (options.frames > 0 && frame >= options.frames && !engine.HasQuit())
         {
             quit("Quitting after " + std::to_string(frame) + " frames", false);
+            break;
+        }
+        // The real clock is read after the step, so a frame that has begun is always finished, and
+        // a limit of 0 still plays one. As with --frames, a game that quit by itself in this very
+        // frame is left to the loop condition.
+        if (options.seconds && !engine.HasQuit() &&
+            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(*options.seconds))
+        {
+            quit("Quitting after " + std::to_string(frame) + " frames: the " + std::to_string(*options.seconds) + " s of --seconds are over",
+                 false);
             break;
         }
         // At 60 frames a second the deadline moves on by 16666 microseconds. With --fast it is no
